DirtyRegion::Add scans its rectangles twice, first for one that already holds the added rectangle and then for the one whose box grows least, with a separate containment test only for the first scan. Simplify this to one scan, keeping the resulting regions identical.

When the added rectangle gets past the attempt on the last one, Add walks rects_ twice. The first loop asks Holds whether some rectangle already contains it, and if so moves last_ there and returns. The second loop computes United(rects_[i], rect) for each rectangle and keeps the index with the smallest growth that WorthMerging accepts. The second loop already has the answer to the first one's question: if the united box equals rects_[i], then rects_[i] contains the added rectangle. Holds therefore spells out, in four edge comparisons, something that comparing the united box gives directly.

I fold the containment check into the growth loop, right after merged is computed, and drop Holds. The alternative is to keep both loops and only replace Holds with a comparison against United, but that would compute the same box in two successive loops. What makes a single loop possible is that, until it finds a containing rectangle, it writes only to the locals best and bestGrowth. If an earlier rectangle has become the candidate and a later one turns out to contain the added rectangle, returning at that point simply discards the candidate. The cost is some area arithmetic for the rectangles before the containing one, which should be negligible for the few rectangles a region keeps.

Take rects_ with {0, 0, 200, 20} at index 0 and {190, 0, 20, 200} at index 1, and let {195, 15, 10, 10} reach the scan. Today Holds is false for index 0 and true for index 1, so last_ becomes 1 and Add returns. In the single loop, index 0 gives a box of 205 by 25 with growth 1125 and may become best; index 1 then gives a box equal to itself, so last_ becomes 1 and Add returns just the same. For {200, 190, 20, 20}, neither rectangle contains it, and index 1 has growth 2300 both before and after.

The containment check has to come before the merge that follows the loop; otherwise a contained rectangle could be treated as an ordinary merge with growth 0. If several rectangles contain the added one, the lowest index still wins. A test should pin down the first example: adding a rectangle contained in a later entry leaves Rects() unchanged, even when an earlier entry could have absorbed it.

@@ -9,12 +9,6 @@
 
 long long AreaOf(const PixelRect& rect) {
     return rect.Empty() ? 0 : static_cast<long long>(rect.width) * rect.height;
-}
-
-bool Holds(const PixelRect& outer, const PixelRect& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y &&
-           inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
 }
 
 // Whether a box around pixels of which `drawn` were drawn is worth showing
@@ -54,18 +48,17 @@
             return;
         }
     }
-    for (std::size_t i = 0; i < rects_.size(); ++i) {
-        if (Holds(rects_[i], rect)) {
-            last_ = i; // what follows it likely lies there too
-            return;
-        }
-    }
     // Into the rectangle whose box grows least, if any is worth it: a line's
-    // runs, added one after another, gather into bands.
+    // runs, added one after another, gather into bands. Where one holds it
+    // already, there is nothing to merge.
     std::size_t best = rects_.size();
     long long bestGrowth = std::numeric_limits<long long>::max();
     for (std::size_t i = 0; i < rects_.size(); ++i) {
         const PixelRect merged = United(rects_[i], rect);
+        if (merged == rects_[i]) {
+            last_ = i; // what follows it likely lies there too
+            return;
+        }
         const long long growth = AreaOf(merged) - AreaOf(rects_[i]);
         if (growth < bestGrowth && WorthMerging(merged, drawn_[i] + drawn)) {
             best = i;
